Validate All gives no sign of how far it has got. With many open documents the window stays busy until the loop ends, and the status bar doesn't say which document is being worked on or how many remain, so a long run looks like a hang. While Validate All works through more than one document, the status bar should show the position and the total, for example "Validating document 3 of 12...". Documents that can't be validated shouldn't count. A run with a single document to validate needs no progress text, and no progress text should remain afterwards.

ToolsValidateAllClickWork() handles the open documents in one loop on the user-interface thread. For each document that can be validated it either calls ValidateIt() for the active one or runValidation() with NoStatusRefresh for the others. The status bar is brought up to date by a single updateStatusBarText() after the loop. Nothing in the loop tells the user which round it is in, so the time spent on background documents passes in silence.

The loop doesn't return to the event loop by itself, so a text that relies on an ordinary deferred repaint would probably appear only when the work is over. KyStatusBar::setStatusBarText() is made for this case: it paints a message at once, at most once every PaintEveryMs. A run of very short validations therefore doesn't pay for a repaint per document. The price is that the number on screen can lag by several documents when several rounds fall within one such interval, which is acceptable for a progress text.

A position is useful only with a total, and documentList->size() is the wrong total. The list can hold null slots, and the loop skips documents for which canValidate() is false. I therefore count the documents that pass both tests before the loop starts, and I advance the position only after those same tests in the loop. If a document is closed or changes while the loop runs, the total can be slightly off, but the text is informative only and no decision depends on it.

Take three open documents of which the second can't be validated. Today the loop writes no progress for any of them. With the new lines the total is 2, the first document gives "Validating document 1 of 2...", the second adds to cannot and writes no text, and the third gives "Validating document 2 of 2...". With one document that can be validated, the total is 1 and no text is written, because "1 of 1" tells the user nothing.

The choice of message flag matters. A Blue message would replace the green counts that the active document's run probably leaves in the bar, so progress would continue without a gap. However, a coloured message holds back clears for two seconds, so if the active document has no result, the last progress text could not be removed at the end. I use Plain instead. Its drawback is that progress can be held back for up to two seconds after a coloured message, and an error shown in red is likewise not overwritten by progress during that time.

After the loop I clear the message panel explicitly before updateStatusBarText() is called. That function clears the panel for a document without a result, but the status bar does nothing when it has no document to ask about, and with the Links sheet active it uses a different summary. An explicit Clear covers those cases. It is limited to runs with more than one document to validate, so a run that wrote no progress leaves the bar to updateStatusBarText() as before. Both new calls also test isShuttingDown(), because selectTab() inside the loop may let the program begin closing, and updateStatusBarText() applies the same test.

The text is written after selectTab() and update() and directly before the validation, so a message from selecting the tab doesn't replace it just before the long part. It doesn't depend on summary, since somebody who has turned off the results dialog still wants to see progress. The counters behind the dialog and the way each document is validated stay as they are. The comment about the status refresh needs more exact wording, because the bar is now written during the loop, while its counts are still refreshed once at the end.

A test should pin down the texts for a list that mixes documents that can and can't be validated, and the absence of any progress text when just one can be. It should also check that the panel shows the active document's counts afterwards, or is empty if that document has no result. Because the bar takes its times from the clock service, a test can move the clock past the two-second hold between documents.

@@ -1,6 +1,6 @@
 // The main window's validate commands: F6 and the Validate button with its mode items, Validate
-// All with its summary, the Batch Wizard hand-off, the default-mode submenus and the engine's
-// message-group toggles.
+// All with its progress and summary, the Batch Wizard hand-off, the default-mode submenus and the
+// engine's message-group toggles.
 #include "KyBatchWizardLink.h"
 #include "KyException.h"
 #include "KyTaskDialogMBW.h"
@@ -129,6 +129,13 @@
     // With n = 1 and the rest " validated\n" this gives "1 document validated\n"; 0 takes the
     // plural, "0 documents validated\n".
     return KyWide::decimal(n) + (n == 1 ? u" document" : u" documents") + rest;
+}
+
+// The status bar's text while Validate All works: "Validating document 3 of 12...".
+std::u16string progressText(int64_t position, int64_t total)
+{
+    // The position counts from 1, so the last document reads "12 of 12".
+    return u"Validating document " + KyWide::decimal(position) + u" of " + KyWide::decimal(total) + u"...";
 }
 
 // The list the Batch Wizard processes; it names documents the window owns.
@@ -391,6 +398,15 @@
     // This is read once, so that the counting in the loop and the dialog after it agree.
     const bool summary = (prg->interfaceRecord->flags4 & Flags4ValidateAllSummary) != 0;
     int64_t validated = 0, cannot = 0, withErrors = 0, withWarnings = 0, errors = 0, warnings = 0;
+    // The progress counts just the documents that the loop below validates. Null slots and
+    // documents that can't be validated are left out of the total as well as of the position.
+    int64_t position = 0, total = 0;
+    for (size_t i = 0; i < documentList->size(); ++i) {
+        const fileinfoclass* document = documentList->at(i);
+        if (document && document->canValidate()) ++total;
+    }
+    // A single document needs no progress.
+    const bool progress = total > 1;
     for (size_t i = 0; i < documentList->size(); ++i) {
         fileinfoclass* document = documentList->at(i);
         if (!document) continue;
@@ -402,9 +418,15 @@
         // change the active document.
         if (document->hasFileTimeChangedEx(0) == 1) selectTab(getCurrentTabControl(), document, 0x40000, nullptr);
         update();
+        // The status bar paints the text at once, which matters because the event loop isn't
+        // reached during the run. The message is plain: a coloured one would hold back the
+        // clearing after the loop.
+        ++position;
+        if (progress && !isShuttingDown())
+            HTMLStatusBar->setStatusBarText(progressText(position, total).c_str(), KyStatusBar::Plain);
         // The active document is asked for again in each round because of the selectTab() above.
-        // The active one gets the full display; the others run without a status refresh, which is
-        // done once after the loop.
+        // The active one gets the full display; the others run without a refresh of the status
+        // bar's counts, which is done once after the loop.
         if (document == getActiveFileInfoClassPtr())
             ValidateIt(sender, nullptr, -1, ValidateActive | ValidateOptionsOff);
         else
@@ -428,6 +450,8 @@
     if (remembered && getActiveFileInfoClassPtr() != remembered)
         selectTab(getCurrentTabControl(), remembered, 0, nullptr);
     if (QXEIsBound()) QXESetInteger3(QXEGlobalIntAllValidated, 1);
+    // The last progress text goes even when the refresh has no counts to put in its place.
+    if (progress && !isShuttingDown()) HTMLStatusBar->setStatusBarText(u"", KyStatusBar::Clear);
     updateStatusBarText();
     if (summary) {
         const std::u16string text = counted(validated, u" validated\n") + counted(cannot, u" can't be validated\n")
